The program tests never check that an account outlives the run that created it. The forwarding table export and the account administration are likewise only tried while the service is running, although an operator may well use them with it stopped. Please cover both: accounts, mailed passwords and addresses must still be there after a clean stop and a new start, a command line setting must not stick to later runs, and export and level changes must work on a stopped service. Losing this unnoticed would cost users their addresses.

The service keeps accounts and forwarding addresses for its users, so the most important promise it makes is that they are still there tomorrow. The tests in this class start the real program, ask it something and stop it. What they pin down is the behaviour within one run. Nothing follows one account from a first run into a second, so a service that forgot its accounts at shutdown could still pass.

The export test shows the same limit from another side. It runs the export while the service is up, splits the table into lines, compares the entries, checks the opening comment and ends there. Whether the export also works when no service is running remains untested. That is a realistic moment to use it, because an operator may rebuild the mail server's table during maintenance.

The support class already offers what I need. `DataArguments()` puts the database and the outbox into the temporary folder of the `ServiceProcess`, and that folder lives as long as the object. `Stop()` sends SIGTERM and returns the exit code, and `Start()` can be called afterwards on the same object. A restart on the same data is therefore just a second `Start()` with the same `DataArguments()`, and no support file has to change.

I add two tests of their own. `keepsAccountsAcrossARestart` registers the main address, creates two forwarding addresses, records the `auth` reply, stops the service and starts it again. The second run must give exactly the same reply to the same password. `administersAccountsBetweenRuns` stops the service, sets level and free addresses with the administration options, and then checks that the next run reports them.

For the restart I compare the whole reply with the one from the first run instead of writing out its fields. The reply carries counts of free and active addresses, and I would have to assume how creating an address moves them. Equality needs no such assumption and is stricter than a check of the code alone. To keep two identical refusals from passing, I first require that the recorded reply starts with `tpr-m4w8q2z6:0:`, which means code 0.

Keeping everything is only half of the check. A service that answered 0 to anyone after a restart would pass the equality too, so the second run also asks about `eve@example.net`, which nobody has registered there. The answer must be `tpr-m4w8q2z6:190`, the same reply that the mail test expects for an address without an account.

The second run must also be able to go on working with the old data. I therefore let it create one more address, `buch`, and export the table afterwards. The table must hold `buch@tarnpost.example`, `shop@tarnpost.example` and `zeitung@tarnmail.example`, each with a tab and the forwarding target `max@example.org`. This shows that the two addresses of the first run are stored with their targets, which an unchanged `auth` reply would not show.

Reading the table's entries is now needed in more than one place. The export test does it with a loop that skips empty lines and lines starting with `#`. I move that loop into a helper, `TableEntries`, and use it for every table. Take a table that consists of a comment line, the `shop` line and a final newline. The present loop collects one entry from it, `shop@tarnpost.example\tmax@example.org`, and the helper returns the same single entry.

In the export test the check of the opening comment moves from `lines.first()` to the content itself. Both ask the same question, because the first element of the split begins where the content begins. After that I stop the service and export into a second file, `virtual-danach`. A separate name matters here: if the second export wrote nothing, a leftover first file could otherwise make the comparison pass. The first table is already compared with two literal entries, so two empty tables cannot pass as equal either.

The settings test is the right place for the opposite question, namely what must not be kept. Its first run overrides the version line on the command line, while the settings file says 4.0. At the moment the test finishes with `QCOMPARE(service.Stop(), 0)`, so nobody would notice if the override were stored somewhere and came back in a later run. I start the service again with the same file but without the option.

With values: the first run's reply ends in `:4.1`, a line break and the two news lines, `Erste Zeile` and `Zweite, mit Komma`. Today the test stops after that first run. With the new lines the second run has to give the same reply with `:4.0` in that position. I build the expected text from the first reply by replacing `:4.1\n` with `:4.0\n`, and I check the ending of the first reply beforehand, so that the replacement really has something to replace. The same comparison also shows that the account is still known under this settings file.

For the administration I set level and free addresses together, `250` and `5`, and expect the line `Konto max@example.org: Stufe 250, 5 freie Adressen.` and then an `auth` reply that starts with `tpr-m4w8q2z6:0::250:5:0:3.2`. I keep this apart from the existing administration test. That test also changes the main address of its account, so probably `max@example.org` no longer names the account at its end, and a restart added there would rest on a guess.

The mail test gets one more check at its end. It already finishes in a second run on the same folder, where it establishes that the failed request for `eve` left no account behind. I add that the account of the first run still signs in with the password from the mail that was delivered then, at level 0 with 20 free addresses and no active one. This separates "the failed request left nothing" from "the second run knows nobody", which the 190 alone cannot do.

I considered using `Crash()` as well, which ends the program with SIGKILL. What must survive that depends on when the service commits its writes relative to its answer, and this still has to be checked in the service before a test may demand it. The clean stop is the promise that every operator relies on, so I stay with it. Each restart costs a little time per test, but the support class bounds its waits, so a hanging start or stop shows up as a failure instead of blocking the run.

@@ -1,6 +1,7 @@
 // The real tarnpost-dienst program: its options and settings file, the
 // mail command, the export for the mail server and the account
-// administration. Each test starts the program itself on a free port.
+// administration, both also with the service stopped, and what a restart
+// keeps. Each test starts the program itself on a free port.
 #include "dienst/testing/LoadDriver.h"
 #include "dienst/testing/ServiceClient.h"
 #include "dienst/testing/ServiceProcess.h"
@@ -53,6 +54,19 @@
 QByteArray Ask(const ServiceProcess& service, const QString& command, const QStringList& values,
                const QByteArray& signature = kQuerySignature) {
     return HttpGet(ClientRequestUrl(service.BaseUrl(), signature, command, values)).body;
+}
+
+// The forwarding entries of an exported table in their order, without its comment and blank lines;
+// empty for a table that could not be read.
+QList<QByteArray> TableEntries(const QByteArray& table) {
+    QList<QByteArray> entries;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty() && !line.startsWith('#')) {
+            entries.append(line);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -69,6 +83,8 @@
     void showsHelpAndVersion();
     void exportsTheForwardingTable();
     void administersAccounts();
+    void administersAccountsBetweenRuns();
+    void keepsAccountsAcrossARestart();
     void deliversMailThroughACommand();
     void reportsABusyPort();
     void fitsItsConnectionsToTheOpenFileLimit();
@@ -110,7 +126,20 @@
     // request gets HTTP 400.
     QCOMPARE(HttpGet(ClientRequestUrl(service.BaseUrl(), kQuerySignature, "auth", {kMain})).status,
              400);
+    // The reply after the add is kept, to compare the next run with it.
+    const QByteArray before = Ask(service, "auth", {kMain, password}, "abc-12345678");
+    QVERIFY(before.startsWith("xyz-87654321:0:"));
+    QVERIFY(before.endsWith(":4.1\nErste Zeile\nZweite, mit Komma"));
     // Stop returns the process's exit code; 0 means it shut down cleanly.
+    QCOMPARE(service.Stop(), 0);
+
+    // --version-line counted for that run only: without it the file's own 4.0 applies, while the
+    // account is still the same.
+    QVERIFY2(service.Start(service.DataArguments() + QStringList{"--config", config}, &error),
+             qPrintable(error));
+    QByteArray expected = before;
+    expected.replace(":4.1\n", ":4.0\n");
+    QCOMPARE(Ask(service, "auth", {kMain, password}, "abc-12345678"), expected);
     QCOMPARE(service.Stop(), 0);
 }
 
@@ -224,19 +253,23 @@
     const ProgramRun run =
         RunServiceProgram(service.DataArguments() + QStringList{"--export-virtual", table});
     QCOMPARE(run.exitCode, 0);
-    const QList<QByteArray> lines = ReadFile(table).split('\n');
-    QList<QByteArray> entries;
-    for (const QByteArray& line : lines) {
-        if (!line.isEmpty() && !line.startsWith('#')) {
-            entries.append(line);
-        }
-    }
+    const QByteArray content = ReadFile(table);
     // Each entry is the service address, a tab and its forwarding target; the expected order is
     // not the order the addresses were added in.
-    QCOMPARE(entries, (QList<QByteArray>{"shop@tarnpost.example\tmax@example.org",
-                                         "zeitung@tarnmail.example\tmax@example.org"}));
+    QCOMPARE(TableEntries(content),
+             (QList<QByteArray>{"shop@tarnpost.example\tmax@example.org",
+                                "zeitung@tarnmail.example\tmax@example.org"}));
     // The table opens with a comment line.
-    QVERIFY(lines.first().startsWith("# "));
+    QVERIFY(content.startsWith("# "));
+
+    // The export needs no running service. It writes to a second file, so that the first table
+    // cannot pass for its result.
+    QCOMPARE(service.Stop(), 0);
+    const QString tableAfterStop = service.Path(QStringLiteral("virtual-danach"));
+    const ProgramRun runAfterStop = RunServiceProgram(
+        service.DataArguments() + QStringList{"--export-virtual", tableAfterStop});
+    QCOMPARE(runAfterStop.exitCode, 0);
+    QCOMPARE(TableEntries(ReadFile(tableAfterStop)), TableEntries(content));
 }
 
 void ServiceProgramTest::administersAccounts() {
@@ -269,6 +302,63 @@
     // An unknown account ends the run with exit code 1 rather than the 2 of a bad option.
     QCOMPARE(unknown.exitCode, 1);
     QVERIFY(unknown.standardError.contains("gibt es nicht"));
+}
+
+// The administration works on the database alone: a change made while no
+// service runs is what the next run goes by.
+void ServiceProgramTest::administersAccountsBetweenRuns() {
+    ServiceProcess service;
+    QString error;
+    QVERIFY2(service.Start(service.DataArguments(), &error), qPrintable(error));
+    QCOMPARE(Ask(service, "reqpw", {kMain}), QByteArray("tpr-m4w8q2z6:0"));
+    const QString password = PasswordIn(NewestMail(service.Path(QStringLiteral("postausgang"))));
+    QCOMPARE(service.Stop(), 0);
+
+    const ProgramRun run = RunServiceProgram(
+        service.DataArguments() +
+        QStringList{"--account", kMain, "--set-level", "250", "--set-free", "5"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.standardOutput,
+             QByteArray("Konto max@example.org: Stufe 250, 5 freie Adressen.\n"));
+
+    QVERIFY2(service.Start(service.DataArguments(), &error), qPrintable(error));
+    QVERIFY(Ask(service, "auth", {kMain, password}).startsWith("tpr-m4w8q2z6:0::250:5:0:3.2\n"));
+    QCOMPARE(service.Stop(), 0);
+}
+
+// What one run has confirmed, the next run on the same data still knows:
+// the account, its password and its addresses.
+void ServiceProgramTest::keepsAccountsAcrossARestart() {
+    ServiceProcess service;
+    QString error;
+    QVERIFY2(service.Start(service.DataArguments(), &error), qPrintable(error));
+    QCOMPARE(Ask(service, "reqpw", {kMain}), QByteArray("tpr-m4w8q2z6:0"));
+    const QString password = PasswordIn(NewestMail(service.Path(QStringLiteral("postausgang"))));
+    QCOMPARE(Ask(service, "add", {kMain, password, "zeitung", "tarnmail.example", kMain}),
+             QByteArray("tpr-m4w8q2z6:0"));
+    QCOMPARE(Ask(service, "add", {kMain, password, "shop", "tarnpost.example", kMain}),
+             QByteArray("tpr-m4w8q2z6:0"));
+    const QByteArray before = Ask(service, "auth", {kMain, password});
+    // Code 0, so that two equal refusals cannot pass below.
+    QVERIFY(before.startsWith("tpr-m4w8q2z6:0:"));
+    QCOMPARE(service.Stop(), 0);
+
+    QVERIFY2(service.Start(service.DataArguments(), &error), qPrintable(error));
+    QCOMPARE(Ask(service, "auth", {kMain, password}), before);
+    // An address that never had an account is still unknown.
+    QCOMPARE(Ask(service, "auth", {"eve@example.net", "x"}), QByteArray("tpr-m4w8q2z6:190"));
+    // A new address joins those of the first run.
+    QCOMPARE(Ask(service, "add", {kMain, password, "buch", "tarnpost.example", kMain}),
+             QByteArray("tpr-m4w8q2z6:0"));
+    const QString table = service.Path(QStringLiteral("virtual"));
+    const ProgramRun run =
+        RunServiceProgram(service.DataArguments() + QStringList{"--export-virtual", table});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(TableEntries(ReadFile(table)),
+             (QList<QByteArray>{"buch@tarnpost.example\tmax@example.org",
+                                "shop@tarnpost.example\tmax@example.org",
+                                "zeitung@tarnmail.example\tmax@example.org"}));
+    QCOMPARE(service.Stop(), 0);
 }
 
 void ServiceProgramTest::deliversMailThroughACommand() {
@@ -312,6 +402,8 @@
     // 190 is what an auth for an address without an account gets, as in the load test below, so
     // the failed request left no account behind.
     QCOMPARE(Ask(service, "auth", {eve, "x"}), QByteArray("tpr-m4w8q2z6:190"));
+    // The account of the first run is still there and takes the password mailed then.
+    QVERIFY(Ask(service, "auth", {kMain, PasswordIn(mail)}).startsWith("tpr-m4w8q2z6:0::0:20:0:"));
 }
 
 void ServiceProgramTest::reportsABusyPort() {
